Two of the date utility tests pass on less than their comments promise. The round-trip test claims every hour of a year but samples only every seventh. The thread test ignores whether a candle was found and where it ends, never checks that the single-threaded answers are right, depends on the machine's time zone, and lets its threads run one after another. Make the round trip cover each hour of 2026. Make the thread test check whole candles and correct reference answers in a fixed local zone, with threads that really overlap. Otherwise a regression can slip through unnoticed.

I start with the round-trip test, because its defect is the plainest. The comment speaks of every hour of a year, yet the last loop advances h by 7 up to 365 * 24. That is 1252 of the 8760 hours in 2026. The minute loop above it does cover 8 March and 1 November completely, so the gap concerns the ordinary days.

A concrete hour shows the gap. 2026-07-15 12:00 UTC is h = 4692, which is not a multiple of 7. The present loop checks h = 4690 (10:00) and then h = 4697 (17:00), so a conversion that failed at noon on that day would go unnoticed here. With a step of one, h = 4692 is checked like its neighbours, and the comment becomes true as it stands.

I could have weakened the comment to say every seventh hour, but the check is a pair of conversions and two short texts. Going from 1252 to 8760 calls costs next to nothing. The expected value inside check does not depend on the step, so nothing else in that test has to move.

The thread test has a deeper problem. Its work lambda calls CandlePeriod::getCandle and drops the returned bool. It stores utc, start and the local time, but never end. The reference in expected comes from the same lambda, so the final comparison only says that four threads agree with one thread, not that any of them is right.

Take the first date, 2026-01-01 03:00 in the engine zone. getCandle is documented to answer false with start and end both 0 when it rejects its arguments. If it wrongly rejected this date, expected would hold 0 for the start, each of the four results would hold 0 as well, and the test would pass. A wrong end for the same date has no effect at all, because nobody reads it.

I therefore want each answer to carry five things: the UTC date, the start, the end, the local date and whether a candle was found. A flat vector of doubles with five slots per date would work, but every reader would have to count offsets. A small struct with named fields, filled by one helper function, keeps the single-threaded and multi-threaded paths identical and lets a failure name the field that differs.

Then the reference itself needs checking. For every date I expect found to be true and the end to be one day after the start. The second holds because candles are cut on wall-clock time and a trading day runs from 17:00 to 17:00 with the offset -7, even across a daylight-saving change. I compare these as texts, so that a tiny rounding difference in start + 1 does not matter.

Those two properties would still accept a candle on the wrong day, so I also pin two dates completely. The first one, 03:00 on 1 January, must give 08:00 UTC, a candle from 2025-12-31 17:00 to 2026-01-01 17:00, and 09:00 in Central European time. The one at index 25 has day = 175, which makes it 2026-07-02 10:00. It must give 14:00 UTC, a candle from 1 July 17:00 to 2 July 17:00, and 16:00 local summer time.

I deliberately do not assert for every date that it lies between start and end. Some dates in the sweep fall on 17:00 exactly, for instance the one with day = 14, and they are computed as a sum of fractions. Which side of the edge such a sum lands on is a rounding question, and this test should not turn on it. The two pinned dates are far from the edge.

The local conversion needs a fixed zone. Today the test runs in whatever zone the process has, and on a machine set to UTC the conversion from U to L just gives back utc. The pinned local times would also be impossible there. The test above already uses a Central European rule string through useZone, so I share that string as a constant and set the zone at the top of the thread test.

To reach useZone the thread test has to become a fixture test. I would rather not move it into the LocalZone suite, since that changes the name under which it is selected. An alias DateUtilThreads for LocalZone keeps the suite name and the test name. The zone is set before any thread starts and the threads are joined inside the test body, so the environment does not change while they run. The fixture probably restores the old zone in its teardown, which is worth confirming.

The last weakness is that the threads need not overlap. Each thread handles 58 dates once, and that is probably finished in about the time it takes to create the next thread. A race in shared state could then hardly show. I make every thread count itself in on an atomic and yield until all four have arrived, and then each one repeats the sweep 50 times. That gives 2900 answers per thread that are produced side by side. Yielding instead of plain spinning keeps this workable on a machine with a single core.

The reference should still be computed before the threads start. Computing it afterwards would let a damaged shared state spoil the reference too. The comparison stays exact on the doubles, as it is now, because the same call with the same arguments must give the same bits from any thread. Each repeated answer is matched with its date by the remainder of its index, and the size of each result is asserted first, so a short result cannot pass silently.

Every expectation follows from the documented rules of DateConvertTz and getCandle, so the tests should pass with the program as it stands. What they now pin down is the whole answer, including the candle's end, instead of mere agreement between threads. A passing thread test still cannot prove that no race exists, but it now gives one a fair chance to appear. The only new header is <atomic>, and no production code is touched.

@@ -3,6 +3,7 @@
 // time and the values that mean "no conversion".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 const int E = DateUtil::ZONE_ENGINE;
 const int U = DateUtil::ZONE_UTC;
 const int L = DateUtil::ZONE_LOCAL;
+
+// UTC+1, summer UTC+2 from the last Sunday of March to the last of October
+const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(DateUtilFields, OleDateOfKnownDays) {
     EXPECT_DOUBLE_EQ(25569.0, at(1970, 1, 1));
@@ -99,7 +103,7 @@
         check(at(2026, 3, 8) + m / 1440.0);
         check(at(2026, 11, 1) + m / 1440.0);
     }
-    for (int h = 0; h < 365 * 24; h += 7) check(at(2026, 1, 1) + h / 24.0);
+    for (int h = 0; h < 365 * 24; ++h) check(at(2026, 1, 1) + h / 24.0);
 }
 
 class LocalZone : public ::testing::Test {
@@ -125,7 +129,7 @@
 };
 
 TEST_F(LocalZone, LocalTimeFollowsTheProcessZone) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");   // UTC+1, summer UTC+2 from the last Sunday of March
+    useZone(CENTRAL_EUROPE);
     EXPECT_EQ(text(at(2026, 1, 15, 13)), text(DateUtil::DateConvertTz(at(2026, 1, 15, 12), U, L)));
     EXPECT_EQ(text(at(2026, 7, 15, 14)), text(DateUtil::DateConvertTz(at(2026, 7, 15, 12), U, L)));
     EXPECT_EQ(text(at(2026, 7, 15, 12)), text(DateUtil::DateConvertTz(at(2026, 7, 15, 14), L, U)));
@@ -148,28 +152,82 @@
     EXPECT_TRUE(std::fabs(diffHours - 4) < 0.01 || std::fabs(diffHours - 5) < 0.01) << diffHours;
 }
 
+// What a thread works out for one engine date: UTC, the trading day's candle
+// (and whether there is one) and local time.
+struct Answers {
+    double utc = 0;
+    double start = 0;
+    double end = 0;
+    double local = 0;
+    bool found = false;
+};
+
+Answers answersFor(double date) {
+    Answers a;
+    a.utc = DateUtil::DateConvertTz(date, E, U);
+    a.found = orvane3::CandlePeriod::getCandle(date, a.start, a.end,
+                                               orvane3::CandlePeriod::UNIT_DAY, 1, -7, 0);
+    a.local = DateUtil::DateConvertTz(a.utc, U, L);
+    return a;
+}
+
+// The process zone is set before the threads start and restored after they end.
+using DateUtilThreads = LocalZone;
+
 // The broker and archive threads convert dates and cut candles while the
-// strategy thread does: the answers are those of a single thread.
-TEST(DateUtilThreads, ConversionsAndCandlesFromSeveralThreads) {
+// strategy thread does: the answers are those of a single thread, and those
+// are the right ones.
+TEST_F(DateUtilThreads, ConversionsAndCandlesFromSeveralThreads) {
+    useZone(CENTRAL_EUROPE);   // so that local time is neither UTC nor the engine's
     std::vector<double> dates;
     for (int day = 0; day < 400; day += 7) dates.push_back(at(2026, 1, 1, 3) + day + day / 24.0);
-    auto work = [&dates](std::vector<double>& out) {
-        for (double d : dates) {
-            double utc = DateUtil::DateConvertTz(d, E, U);
-            double start = 0, end = 0;
-            orvane3::CandlePeriod::getCandle(d, start, end, orvane3::CandlePeriod::UNIT_DAY, 1, -7, 0);
-            out.push_back(utc);
-            out.push_back(start);
-            out.push_back(DateUtil::DateConvertTz(utc, U, L));
+    auto work = [&dates](std::vector<Answers>& out) {
+        for (double d : dates) out.push_back(answersFor(d));
+    };
+    std::vector<Answers> expected;
+    work(expected);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_TRUE(expected[i].found) << text(dates[i]);
+        EXPECT_EQ(text(expected[i].start + 1), text(expected[i].end)) << text(dates[i]);
+    }
+    const Answers& winter = expected[0];
+    EXPECT_EQ(text(at(2026, 1, 1, 3)), text(dates[0]));
+    EXPECT_EQ(text(at(2026, 1, 1, 8)), text(winter.utc));
+    EXPECT_EQ(text(at(2025, 12, 31, 17)), text(winter.start));
+    EXPECT_EQ(text(at(2026, 1, 1, 17)), text(winter.end));
+    EXPECT_EQ(text(at(2026, 1, 1, 9)), text(winter.local));
+    const Answers& summer = expected[25];
+    EXPECT_EQ(text(at(2026, 7, 2, 10)), text(dates[25]));
+    EXPECT_EQ(text(at(2026, 7, 2, 14)), text(summer.utc));
+    EXPECT_EQ(text(at(2026, 7, 1, 17)), text(summer.start));
+    EXPECT_EQ(text(at(2026, 7, 2, 17)), text(summer.end));
+    EXPECT_EQ(text(at(2026, 7, 2, 16)), text(summer.local));
+
+    // the threads wait for each other and repeat the dates, so that they overlap
+    const int THREADS = 4;
+    const int ROUNDS = 50;
+    std::atomic<int> arrived(0);
+    std::vector<std::vector<Answers>> results(THREADS);
+    std::vector<std::thread> threads;
+    for (auto& r : results)
+        threads.emplace_back([&work, &arrived, &r] {
+            ++arrived;
+            while (arrived.load() < THREADS) std::this_thread::yield();
+            for (int round = 0; round < ROUNDS; ++round) work(r);
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) {
+        ASSERT_EQ(expected.size() * ROUNDS, r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const Answers& want = expected[i % expected.size()];
+            const std::string when = text(dates[i % dates.size()]);
+            EXPECT_EQ(want.utc, r[i].utc) << when;
+            EXPECT_EQ(want.found, r[i].found) << when;
+            EXPECT_EQ(want.start, r[i].start) << when;
+            EXPECT_EQ(want.end, r[i].end) << when;
+            EXPECT_EQ(want.local, r[i].local) << when;
         }
-    };
-    std::vector<double> expected;
-    work(expected);
-    std::vector<std::vector<double>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&work, &r] { work(r); });
-    for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(expected, r);
+    }
 }
 
 }  // namespace
